The dialog text tests cover a text source that has the texts being checked, but not one with gaps. An unfinished translation could silently show a mix of languages, and these tests would still pass. Please cover the missing-text cases: a caption, check box or group box text that the dialog's own source lacks must stay empty, whatever the default source is. Help must show no message when its text is missing. The resource tables must report unknown ids without touching the caller's text. Standard button texts must serve only templates that have none of their own. Existing checks stay as they are.

The tests today check the happy path of a text source. One dialog reads the resource tables and shows "Connection", "&Secure", "Mode" and so on. Dialogs that read the German catalogue are compared with the complete `german` list. The failed integer check is compared with a message that the catalogue has. None of these checks asks what happens when a source answers false, although that is the normal state of a translation still in progress.

The risk is a quiet fallback. The contract in the dialog library's headers is that a lookup returns false and leaves the text alone when the source has none, and that a dialog's own source is used in place of the default. If someone later made the lookup continue into the default source or the resource tables, a German dialog would show an English caption above German labels. A comparison with the `german` list would not notice, because each text it looks at is found in the catalogue itself, under the template or the standard buttons.

So I want a catalogue with known gaps. `CatalogueWithGaps` starts from the ordinary catalogue and erases three entries: the caption, `kSecureCheck` and `kModeGroup`. Deriving it this way keeps one list of German texts, whereas a second handwritten catalogue would have to be kept in step with the first. I choose these three because the German and English texts differ for each of them. `kNameLabel` would be a poor choice, since it reads "&Name:" in the resource tables and in German alike, so a borrowed text would look like a correct one.

The gaps have to be checked under two defaults, because there are two places a text could leak from. With a null default, the default source is the resource tables, and a leak would show "Connection", "&Secure" and "Mode". With the complete catalogue as the default, a leak would show the German texts instead. The expected list is the same both times: an empty caption, "&Name:", an empty check box, an empty group box, "&Erste", "OK" and "Abbrechen". A loop over the two defaults says this more clearly than two nearly equal tests. I expect empty strings because the test dialog builds its controls without texts and never sets a title itself.

The default source is global state, so the order of statements matters. `ASSERT_TRUE` leaves the test at once on failure, and a default still pointing at a local catalogue would then dangle for later tests. I therefore keep the result of `Create` in a variable, clear the default, and only then assert. The catalogues are declared before the dialogs that use them, so they also outlive them.

Messages have the same gap. The catalogue has no text for `KV_IDS_NO_HELP`, so `LoadString` on a dialog using it should give an empty string, and `OnHelp` is documented to show nothing without the text. The existing test has just taken the message caused by "x" in `kPortEdit`, so the list of messages is empty at that point. Calling `OnHelp` there and finding the list still empty pins the behaviour down without building another dialog. An English help message would make both new checks fail.

The resource tables deserve a direct check, since callers rely on the untouched text when a lookup fails. I start with "before" in a `QString` and ask for the caption, a control text and a string under an id that the tests' templates and controls do not use. Each lookup should return false, and the text should still be "before" afterwards. The value 999 lies outside the ids the test application declares; that no resource string uses it is probably safe to assume, because the tests supply their own resources.

The standard buttons are the one fallback that is intended, so a test should mark its limits. For the unknown template, `IDCANCEL` gives "Abbrechen" from the standard buttons. Once the catalogue has "&Schließen" for `IDCANCEL` in `kTestDialog`, that text must win for this template, while the unknown template still gets "Abbrechen". A control that neither the template nor the standard buttons know, such as `kUnknownId` in `kTestDialog`, must give false rather than some other text.

I leave one case out on purpose. What a failed data check displays when its own message is missing is not stated by the headers, so an expectation there would be a guess. Nothing in the library itself needs to change, and the existing comparisons keep their values. The opening comment should also mention the catalogues with gaps, so that a reader does not take the empty strings in the expected list for a mistake.

@@ -2,6 +2,7 @@
  * Checks where a dialog's texts come from: the program's resource tables, a source set on the one
  * dialog, or a default source for dialogs without their own. A German catalogue stands in for the
  * other source, and the captions, control texts and data-check messages seen are compared with it.
+ * Catalogues with gaps show that a missing text stays missing instead of coming from another source.
  * Sources are passed by address, so the catalogue has to outlive its use, and the default must be
  * cleared again for later tests.
  */
@@ -46,11 +47,34 @@
   bool FindString(unsigned id, QString& text) const override { return Find(0, id, text); }
 };
 
+// No template, control or string of the tests has this id.
+constexpr unsigned kUnknownId = 999;
+
+// An unfinished translation: the caption, the check box and the group box have no text. Their
+// English and German texts differ, so a text taken from elsewhere would show.
+CatalogueSource CatalogueWithGaps() {
+  CatalogueSource catalogue;
+  catalogue.texts.erase({kTestDialog, 0});
+  catalogue.texts.erase({kTestDialog, kSecureCheck});
+  catalogue.texts.erase({kTestDialog, kModeGroup});
+  return catalogue;
+}
+
 TEST(DialogTexts, CaptionAndControlTextsComeFromTheResourceTables) {
   KvDialogTestApp();
   ConnectionDialog dialog;
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ((QStringList{"Connection", "&Name:", "&Secure", "Mode", "&First", "OK", "Cancel"}), ShownTexts(dialog));
+}
+
+TEST(DialogTexts, ResourceTablesLeaveTheTextOfAnUnknownIdUntouched) {
+  KvDialogTestApp();
+  const KvResourceTextSource tables;
+  QString text = "before";
+  EXPECT_FALSE(tables.FindCaption(kUnknownId, text));
+  EXPECT_FALSE(tables.FindControlText(kTestDialog, kUnknownId, text));
+  EXPECT_FALSE(tables.FindString(kUnknownId, text));
+  EXPECT_EQ(QString("before"), text);
 }
 
 TEST(DialogTexts, AnotherSourceGivesItsOwnTextsAndMessages) {
@@ -68,6 +92,10 @@
     KvTakeCheckMessages();
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(std::vector<QString>{"Bitte eine ganze Zahl eingeben."}, KvTakeCheckMessages());
+    // The catalogue has no text for Help, so Help shows nothing.
+    EXPECT_TRUE(dialog.LoadString(KV_IDS_NO_HELP).isEmpty());
+    dialog.OnHelp();
+    EXPECT_TRUE(KvTakeCheckMessages().empty());
   }
   KvDialogTexts::SetDefaultSource(&catalogue);
   ConnectionDialog byDefault;
@@ -78,4 +106,33 @@
   EXPECT_EQ(german, ShownTexts(byDefault));
 }
 
+TEST(DialogTexts, MissingTextsAreNotTakenFromTheDefaultSource) {
+  KvDialogTestApp();
+  CatalogueSource complete;
+  const CatalogueSource gaps = CatalogueWithGaps();
+  // Null stands for the resource tables, which have an English text for each gap.
+  const KvDialogTextSource* const defaults[] = {nullptr, &complete};
+  for (const KvDialogTextSource* defaultSource : defaults) {
+    KvDialogTexts::SetDefaultSource(defaultSource);
+    ConnectionDialog dialog;
+    dialog.SetTextSource(&gaps);
+    const BOOL created = dialog.Create();
+    // Cleared before a failed check can leave the test.
+    KvDialogTexts::SetDefaultSource(nullptr);
+    ASSERT_TRUE(created);
+    EXPECT_EQ((QStringList{"", "&Name:", "", "", "&Erste", "OK", "Abbrechen"}), ShownTexts(dialog));
+  }
+}
+
+TEST(DialogTexts, StandardButtonTextsServeTemplatesWithoutTheirOwn) {
+  CatalogueSource catalogue;
+  catalogue.texts[{kTestDialog, IDCANCEL}] = "&Schlie\u00dfen";
+  QString text;
+  EXPECT_FALSE(KvDialogTexts::FindControlText(catalogue, kTestDialog, kUnknownId, text));
+  EXPECT_TRUE(KvDialogTexts::FindControlText(catalogue, kTestDialog, IDCANCEL, text));
+  EXPECT_EQ(QString("&Schlie\u00dfen"), text);
+  EXPECT_TRUE(KvDialogTexts::FindControlText(catalogue, kUnknownId, IDCANCEL, text));
+  EXPECT_EQ(QString("Abbrechen"), text);
+}
+
 }  // namespace
